A mate joint record understands its type, entity kinds and alignment only as words, although the program itself uses numeric codes for them. A record with codes silently loses its mate. Let matetype, manifold1, manifold2 and align also accept the known single-digit codes, so such records load correctly.

Today the reader matches words only. KindOfEntityWord compares against names such as "point" and "cylinder" and otherwise returns Old, matetype goes straight through MateTypeOfWord, and align tests for "against" and "same". A digit therefore raises no error but loses its meaning. The codes themselves are well established: SetManifoldType takes the CAD entity codes 1 to 6, TMateType numbers the types from 0 to 6, and MateAlign is 0, 1 or 2. The CAD conversion already passes an entity code straight to SetManifoldType, so codes are an ordinary way to describe a side.

I want one small helper, CodeOfWord, that turns a one-character digit into its number and gives -1 for any other text. KindOfEntityWord can then end in KindOfEntityCode, which keeps the grouping of codes into kinds in one place. I could teach MateTypeOfWord the digits instead, but its declaration promises -1 for any word that is not a type name, and other code may rely on that. The code for matetype is therefore interpreted in ReadParameter. For align, comparing with "1" and "2" beside the two words is enough.

With matetype=5, the present line stores mtUnknown; the new lines store 5, which is mtDistance. A side without a kind that is given "4" keeps 0 today and becomes mkAxis afterwards, the same as "cylinder". With align=2, MateAlign is 0 today and 2 afterwards. The listed words give the results they give now, and a side read as "4" is written back as "line", just as "cylinder" is.

Codes out of range must stay harmless. An entity code of 0 or 7 leaves the kind as it was, matetype=7 still ends as mtUnknown, and align=3 still gives 0. Text of two characters such as "04" is not a code. A test should pin these limits together with one valid code per key. It should set both manifold1 and manifold2 through ReadParameter, since I assume that both keys go through KindOfEntityWord.

@@ -52,13 +52,18 @@
   }
 }
 
-// An unlisted word keeps Old. The "unknown" that KindWord writes for a side without kind therefore
-// reads back without setting one.
+// The number of a one-digit text; -1 for any other text, which is no valid code of any key.
+int32_t CodeOfWord(const std::string& Word) {
+  return Word.size() == 1 && Word[0] >= '0' && Word[0] <= '9' ? Word[0] - '0' : -1;
+}
+
+// Takes an entity code in place of a word too. An unlisted word or code keeps Old. The "unknown"
+// that KindWord writes for a side without kind therefore reads back without setting one.
 int32_t KindOfEntityWord(const std::string& Word, int32_t Old) {
   if (Word == "point" || Word == "sphere") return mkPoint;
   if (Word == "line" || Word == "cylinder" || Word == "cone") return mkAxis;
   if (Word == "plane") return mkPlane;
-  return Old;
+  return KindOfEntityCode(CodeOfWord(Word), Old);
 }
 
 // Several words share a kind, so a side read as "cylinder" is written back as "line" and a
@@ -299,13 +304,17 @@
     return true;
   }
   if (Key == "matetype") {
-    fMateType = MateTypeOfWord(Trim(Value));
+    const std::string v = Trim(Value);
+    // A code is the TMateType value itself; a digit above mtAngle ends as mtUnknown, like any
+    // unlisted word.
+    const int32_t code = CodeOfWord(v);
+    fMateType = code >= mtCoincident && code <= mtAngle ? code : MateTypeOfWord(v);
     return true;
   }
   if (Key == "align") {
     const std::string v = Trim(Value);
-    // Any word other than "against" and "same", including "none", gives 0.
-    MateAlign = v == "against" ? 2 : v == "same" ? 1 : 0;
+    // The codes are the MateAlign values. Anything else, including "none" and "0", gives 0.
+    MateAlign = v == "against" || v == "2" ? 2 : v == "same" || v == "1" ? 1 : 0;
     return true;
   }
   return false;
